Line clipping goes wrong when the two ends of a segment lie so far apart that the difference of their coordinates no longer fits in a double. Such a segment may be reported as Outside although it runs straight through the window, or it may be cut at the wrong height along the border. A height difference that large makes the Z of a cut point infinite. Please have the line clipper treat these segments like shorter ones, with crossings, heights and direction correct to within normal rounding. Results for segments whose coordinate differences fit in a double must stay exactly as they are.

Both `MeetVertical` and `MeetHorizontal` work in two steps. They compute the parameter `t` by dividing the distance to the border by the full difference between the ends, and then they interpolate the other plan coordinate and the height with `t`. Both steps subtract one end from the other. For finite coordinates of opposite sign and sufficient size, for example -1e308 and 1e308, that difference is 2e308, which is above the largest double, so it becomes infinity.

The infinity does damage in two ways. In the division, a finite distance over an infinite difference gives a `t` of 0, so the crossing is computed as if it lay at the start of the segment. In the interpolation, 0 times infinity is NaN and any positive `t` times infinity is infinity. A NaN fails the range test before `found.Take`, so a real crossing disappears without any sign of an error.

Two inputs against a window from (0, 0) to (10, 10) show both effects. The segment from (-1e308, 2) to (1e308, 8) passes x = 0 and x = 10 at y = 5, to within rounding. Today `t` is 0 at both borders, so both crossings are taken at y = 2. The diagonal from (-1e308, -1e308) to (1e308, 1e308) gets NaN for the other coordinate at all four borders. No crossing is taken, although the segment runs through the window.

The remedy I prefer is to halve the operands before subtracting, but only when the plain difference is not finite. Half of any finite double minus half of another always fits. In the quotient the factor cancels, and in the interpolation I divide it out at the end. `ScaleFor` chooses 1 or 0.5, `Gap` forms the scaled difference, and `ShareAt` and `Between` replace the two formulas that both functions currently spell out. The first example then gives a `t` of 5e307 / 1e308 = 0.5 and y = 2 + 0.5 * 6 = 5 at both borders.

I considered two alternatives. Interpolating as `from * (1 - t) + to * t` avoids the overflow as well, but it rounds differently and could shift the last digit of ordinary results. Computing in `long double` would not help on Windows toolchains where that type is no wider than double, and the library is evidently meant to build there. With a scale of 1 the arithmetic is the present arithmetic, because multiplying or dividing by 1 is exact, so segments whose differences fit keep their results to the last bit.

Heights need the same care, since Z is interpolated by the same expression. A segment from (-10, 5, -1e308) to (30, 5, 1e308) crosses x = 0 at `t` = 0.25 and x = 10 at `t` = 0.5. Today both cut points get an infinite Z. With `Between` they get -5e307 and 0. The scale is chosen for each coordinate pair separately, so a large height difference does not alter how X and Y are computed.

`RunsBackwards` has to change too. It multiplies the difference of the ends by the difference of the found points, and an infinite difference times 0 is NaN. The comparison with 0 is then false, so points found in reverse order would not be swapped. I use one common scale for X and Y there, the smaller of the two, so that both products keep their relative weight. The products themselves may still overflow, but that is harmless because an infinity keeps its sign and only the sign is used.

Precision does not get better than a double allows. For the diagonal, `t` rounds to 0.5 at x = 0 and at x = 10 alike, so the cut runs from (0, 0) to (10, 0) instead of reaching (10, 10). The same formula already gives this for a diagonal from -1e20 to 1e20, where nothing overflows, so it is ordinary rounding. Coordinates that are themselves infinite also select the scale 0.5, but half an infinity is still an infinity, so they produce the same infinities and NaNs as before.

A test should pin down the first example in both directions, with y = 5 at both cut points and the output running the way the input does. The diagonal should be Clipped instead of Outside, and its reverse should run from (10, 0) to (0, 0), which exercises the swap. A further case should check the two finite heights above. The existing expectations for small coordinates, such as a segment from (1, 1) to (20, 1) being Clipped, should hold without adjustment.

@@ -1,9 +1,38 @@
 #include "clip/LineClipper.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace GTL {
 namespace {
 
 using Point = Point3D<double>;
+
+/// 1, or a half where the difference of two coordinates is too large for a double.
+double ScaleFor(double from, double to)
+{
+    return std::isfinite(to - from) ? 1.0 : 0.5;
+}
+
+/// The difference to - from, times scale. Scaled before it is taken, so that it does not overflow.
+double Gap(double from, double to, double scale)
+{
+    return to * scale - from * scale;
+}
+
+/// The parameter at which the way between two coordinates reaches at: 0 at from, 1 at to.
+double ShareAt(double from, double to, double at)
+{
+    const double scale = ScaleFor(from, to);
+    return Gap(from, at, scale) / Gap(from, to, scale);
+}
+
+/// The coordinate at the parameter t of the way between two coordinates.
+double Between(double from, double to, double t)
+{
+    const double scale = ScaleFor(from, to);
+    return (from * scale + t * Gap(from, to, scale)) / scale;
+}
 
 /// The two points of the output while they are being found.
 struct Found {
@@ -21,10 +50,10 @@
     const Point& a = *found.from;
     const Point& b = *found.to;
     if ((a.X() > at && b.X() > at) || (a.X() < at && b.X() < at)) return;
-    const double t = (at - a.X()) / (b.X() - a.X());
+    const double t = ShareAt(a.X(), b.X(), at);
     if (t < 0 || t > 1) return;
-    const double y = a.Y() + t * (b.Y() - a.Y());
-    if (y >= minY && y < maxY) found.Take({at, y, a.Z() + t * (b.Z() - a.Z()), a.B()});
+    const double y = Between(a.Y(), b.Y(), t);
+    if (y >= minY && y < maxY) found.Take({at, y, Between(a.Z(), b.Z(), t), a.B()});
 }
 
 /// Where the segment meets y = at, counted when minX <= x < maxX.
@@ -33,17 +62,21 @@
     const Point& a = *found.from;
     const Point& b = *found.to;
     if ((a.Y() > at && b.Y() > at) || (a.Y() < at && b.Y() < at)) return;
-    const double t = (at - a.Y()) / (b.Y() - a.Y());
+    const double t = ShareAt(a.Y(), b.Y(), at);
     if (t < 0 || t > 1) return;
-    const double x = a.X() + t * (b.X() - a.X());
-    if (x >= minX && x < maxX) found.Take({x, at, a.Z() + t * (b.Z() - a.Z()), a.B()});
+    const double x = Between(a.X(), b.X(), t);
+    if (x >= minX && x < maxX) found.Take({x, at, Between(a.Z(), b.Z(), t), a.B()});
 }
 
 /// An angle above 90 degrees between the segment and what was found of it.
 bool RunsBackwards(const Found& found)
 {
-    const double along = (found.to->X() - found.from->X()) * (found.points[1].X() - found.points[0].X());
-    const double across = (found.to->Y() - found.from->Y()) * (found.points[1].Y() - found.points[0].Y());
+    const Point& a = *found.from;
+    const Point& b = *found.to;
+    // Only the sign counts. A product may overflow and keeps it; an infinite difference times 0 has none.
+    const double scale = std::min(ScaleFor(a.X(), b.X()), ScaleFor(a.Y(), b.Y()));
+    const double along = Gap(a.X(), b.X(), scale) * (found.points[1].X() - found.points[0].X());
+    const double across = Gap(a.Y(), b.Y(), scale) * (found.points[1].Y() - found.points[0].Y());
     return along + across < 0;
 }
 
